Three session helpers, closeFloatingWindows, firstExampleButton and floatingWindows, each walk the application's top-level widgets with their own loop and their own test that leaves out the main window. The rule is spelled three ways, so a change to it has to be repeated three times, and a slip would close the main window or count it as a floating one. State the rule once and leave each helper only its own condition. Which windows are closed, searched and returned, and in what order, stays the same. The example-button search may make the main window when no window exists, as the other two already do.

Three functions here begin with the same work: go through QApplication::topLevelWidgets(), leave out the main window, and keep the widgets that meet some condition. closeFloatingWindows does it inside the leftOpen lambda, which captures main. firstExampleButton compares each widget with Window1::get() inside the loop and continues. floatingWindows holds main in a local and puts w == main first in a long negated condition. The behaviour is right in all three, but the shared rule is hard to see because it is mixed with each function's own condition.

The conditions themselves really do differ, and that difference has to survive. closeFloatingWindows wants a window that is visible or still has Qt::WA_DeleteOnClose, so hidden windows count there. firstExampleButton wants visible windows only. floatingWindows wants visible windows of type Qt::Window, Qt::Dialog or Qt::Tool that are not a QMenu. A single fixed list of floating windows would therefore be wrong for at least two of them. What they share is the walk and the exclusion of the main window, so only that part moves into a common place.

I put it in a small function template in an anonymous namespace, topLevelsBesideMain, which takes the condition as a callable and returns a std::vector<QWidget *>. A template accepts each lambda directly and needs no std::function. The anonymous namespace keeps it private to this source file, so no header changes. The obvious alternative is to build firstExampleButton and closeFloatingWindows on floatingWindows. I reject it because that function leaves out hidden windows and other window types, which closeFloatingWindows must still close, and because its sorting would change which example button is found first.

Order matters for that last point. The new function keeps the widgets in the order in which topLevelWidgets() gives them and does no sorting. firstExampleButton therefore visits the same windows in the same sequence as now, and floatingWindows hands the same sequence to its std::stable_sort, so windows that compare equal also keep their relative places.

In closeFloatingWindows the QPointer vector has to stay. Closing one window may delete another, and the loop that closes them checks isNull() before it touches each one. The common function returns plain pointers, so I build the guarded vector from them at once, before any close() runs and with no event handling in between. No pointer can dangle in that gap. The second call of leftOpen just before close() also stays, and it no longer needs to compare with main, because the main window never enters the list.

There is one trap in the timing. Window1::get() creates the main window on first use, and closeFloatingWindows now calls it before its first settleEvents(). If the only call were inside the common function, a main window made at that moment would appear after the events had been run, and an early return would leave its events pending. So I keep a bare Window1::get() at the top of closeFloatingWindows, with a comment that says why it is there, since its result is no longer used.

firstExampleButton has a smaller difference. Today it calls Window1::get() only while it looks at a top-level widget, so with no top-level widget at all it returns nullptr without making the main window. With the common function the main window is made first and then left out, and the result is still nullptr. floatingWindows and closeFloatingWindows already make the main window unconditionally. The screenshot and frame-table tools call prepareSession as well as this search, so they probably always have a main window by then. I accept this difference rather than add a special case for it.

Take the main window, a visible dialog and a hidden window that still has Qt::WA_DeleteOnClose. Under the present lines leftOpen is false for the main window and true for the other two, so open holds two entries. Under the new lines the main window is dropped in the common function, the simplified leftOpen is true for the other two, and open again holds two entries. The same three widgets give floatingWindows one entry, the dialog, both before and after, because the hidden window fails isVisible().

The condition in floatingWindows changes from a reason to skip into a reason to keep, so I have to negate it with care. "Not visible, or a QMenu, or none of the three types" becomes "visible, and not a QMenu, and one of the three types". A visible QMenu is rejected by the cast in both forms, and a visible widget of type Qt::ToolTip is rejected by the type test in both. The lambda takes a const QWidget *, so the cast becomes qobject_cast<const QMenu *>.

A test for this should pin down the rule rather than the new function. With a dialog shown and a hidden delete-on-close window present, floatingWindows should return only the dialog, and closeFloatingWindows should leave neither of them while the main window stays visible. Existing tests already use all three functions, so they should pass unchanged. I do not see a need for a new test file just for this rearrangement.

@@ -22,6 +22,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The top-level widgets beside the main window for which `wanted` holds, in
+// the order QApplication::topLevelWidgets() gives them. The main window is
+// made when it does not exist yet.
+template<class Wanted> std::vector<QWidget *> topLevelsBesideMain(Wanted wanted)
+{
+    const Window1 *main = Window1::get();
+    std::vector<QWidget *> out;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != main && wanted(top)) {
+            out.push_back(top);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void settleEvents()
 {
     for (int i = 0; i < 3; ++i) {
@@ -32,23 +51,21 @@
 
 void closeFloatingWindows()
 {
-    const Window1 *main = Window1::get();
+    // Made here when it does not exist yet, so that its events are run below.
+    Window1::get();
     // A floating window is deleted when closed; closing clears its
     // delete-on-close mark, so a window that still has it is open, hidden or
     // not. A close handler may close or open another window: look again until
     // a pass finds nothing left, giving up after four passes (a window that
     // reopens itself every time).
-    const auto leftOpen = [main](const QWidget *top) {
-        return top != main && (top->isVisible() || top->testAttribute(Qt::WA_DeleteOnClose));
+    const auto leftOpen = [](const QWidget *top) {
+        return top->isVisible() || top->testAttribute(Qt::WA_DeleteOnClose);
     };
     settleEvents();
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<QPointer<QWidget>> open;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (leftOpen(top)) {
-                open.emplace_back(top);
-            }
-        }
+        const std::vector<QWidget *> found = topLevelsBesideMain(leftOpen);
+        // Guarded pointers: closing one window may delete another.
+        const std::vector<QPointer<QWidget>> open(found.begin(), found.end());
         if (open.empty()) {
             return;
         }
@@ -90,10 +107,8 @@
 
 QAbstractButton *firstExampleButton(QWidget *&window)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top == Window1::get() || !top->isVisible()) {
-            continue;
-        }
+    const auto onScreen = [](const QWidget *top) { return top->isVisible(); };
+    for (QWidget *top : topLevelsBesideMain(onScreen)) {
         for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
             if (b->isVisible() && b->isEnabled()
                 && b->text().contains(QStringLiteral("example"), Qt::CaseInsensitive)) {
@@ -107,16 +122,11 @@
 
 std::vector<QWidget *> floatingWindows()
 {
-    std::vector<QWidget *> out;
-    const Window1 *main = Window1::get();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    std::vector<QWidget *> out = topLevelsBesideMain([](const QWidget *w) {
         const Qt::WindowType type = w->windowType();
-        if (w == main || !w->isVisible() || qobject_cast<QMenu *>(w) != nullptr
-            || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)) {
-            continue;
-        }
-        out.push_back(w);
-    }
+        return w->isVisible() && qobject_cast<const QMenu *>(w) == nullptr
+            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    });
     std::stable_sort(out.begin(), out.end(), [](const QWidget *a, const QWidget *b) {
         if (a->objectName() != b->objectName()) {
             return a->objectName() < b->objectName();
